A neutral syllable is short and light, but on the staff only the length of its stem says so: it is a filled head on a stem half the usual length. Under a small slot that is easy to take for an ordinary note. Please draw the neutral tone as an eighth note, with a flag on its stem, at all five levels and for stems up and down alike. The head must stay where it is, the note must not get taller, and the flag must stay clear of the head. The pictures of the other tones must not change.

`NeutralNote` builds the picture of a neutral syllable from the same parts as any other note: a head, a stem column and a range of stem rows. The only thing it does to say "short" is to use `kShortStem`, which is 13 rows and, by its own comment, half a full stem. The head is an ordinary filled one, `kStemUpHead` or `kStemDownHead`. A learner therefore has to judge a stem length to tell that the syllable is light, and in an 80-pixel square with staff lines running through it that is a weak cue.

Musical notation already has a sign for this: the flag of an eighth note. The staff borrows everything else from notation, including the rule that stems point up below the middle line and down above it, so a flag fits without any new convention to explain. It also adds a shape, where today there is only a difference in degree.

I considered two cheaper ways. One is to shorten the stem further, but that stays a matter of degree and soon looks like a drawing fault. The other is a smaller head, but the heads are hand-drawn row by row, and a reduced one would lose definition where a staff line passes through it. A flag leaves the existing head and stem untouched and only adds ink.

In the data, `Run` already describes a stretch of ink in columns counted from the stem, which is exactly what a flag row needs. A `Head` is seven rows of up to two runs; a flag needs a single run per row, so I give it its own type, nine rows long. The comment above `Run` currently describes a head, so it has to be divided between the run and the head once a second shape uses the same struct.

A flag belongs on the right of the stem whichever way the stem points, and it always starts at the end of the stem farthest from the head. The two directions are therefore vertical mirror images of each other. I count the flag's rows from the free end towards the head, so one table serves both. `DrawFlag` finds the direction by comparing `stemFrom` with `headTop`: a stem that begins above the head points up, so drawing starts at `stemFrom` and goes down; otherwise it starts at `stemTo` and goes up.

`Note` gets a pointer to its flag as the last member, null by default. That position matters because notes are written as positional aggregates, and a note that gives only the five existing values keeps its meaning and has no flag. `DrawNote` calls `DrawFlag` only when the pointer is set, so a note without a flag gets the same ink as before. Both the head loop and the flag loop draw runs, so the innermost loop moves into a small `DrawRun`.

Take level 2 as an example. `kNoteCentre` gives 46 and `kHeadHalf` is 3, so the head's top row is 43. The centre lies below the middle line at row 41, so the stem goes up in column 44 from row 30 to row 42. Today nothing else is drawn for the note. With the flag, ink also appears at column 45 in row 30, spreads to columns 48 to 50 in row 35, and ends at column 50 in row 38. Rows 39 to 42 of the stem stay bare above the head.

Level 5 shows the other direction. The centre is 26, the head covers rows 23 to 29, and the stem goes down in column 35 from row 30 to row 42. The flag starts at column 36 in row 42, covers columns 39 to 41 in row 37 and ends at column 41 in row 34. This is the tighter case, because with a stem down the head is on the same side as the flag. Rows 30 to 33 separate them, which is enough for the two shapes to read apart.

That gap depends on two numbers that someone may tune separately: the stem length and the number of flag rows. I state the minimum as `kBareStem`, 3 rows, and assert it at compile time. Nine flag rows plus 3 make 12, which fits in the 13 rows of the stem. The same assertion guarantees that the flag never reaches past the stem, so the total height of the note is the same as now, 20 rows.

The other risk is the edge of the picture. `Ink` ignores any pixel outside the square, which is safe but means that a clipped note would simply look wrong without any complaint. Since I am adding something that reaches further right than the head does, I make `NeutralNote` constexpr and check all five levels when the program is built. The check covers the rows of head and stem and the columns of head and flag. At present the flag reaches column 50 at most, so there is ample room.

I leave the horizontal placement alone. The filled heads cover columns 35 to 44 for both stem directions, which is the exact middle of columns 0 to 79. Centring the whole shape instead would shift the head sideways between stem-up and stem-down levels, and the head is what carries the pitch. With the flag, a stem-up note does weigh slightly to the right, as printed eighth notes do, and I accept that.

Callers take the bitmap as it comes, so the slots should get the new shape without further work. An existing test requires a neutral note to be shorter than three quarters of the first tone's note, and the unchanged height keeps that true. Other tests locate heads by their ink, and whether such a helper is applied to neutral notes, and whether a few flag pixels matter to it, still has to be checked. New tests should pin the flag's tip for one level of each direction, column 50 in row 38 at level 2 and column 41 in row 34 at level 5. They should also find the stem's neighbouring column empty, apart from staff lines, between flag and head, and confirm that the tone pictures keep their pixels.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// A note head: seven rows of at most two runs of ink, in columns counted
-// from the stem (negative to its left). A row with to < from is empty.
+// A run of ink in one row, in columns counted from the stem (negative to its
+// left). A run with to < from is empty.
 struct Run {
   int from = 0, to = -1;
 };
+
+// A note head: seven rows of at most two runs of ink.
 using Head = std::array<std::array<Run, 2>, 7>;
+
+// A flag: one run of ink a row, the rows counted from the free end of the
+// stem towards the head, so that one shape serves stems up and stems down.
+using Flag = std::array<Run, 9>;
 
 // The heads as they were drawn by hand for the tone pictures. A head on a
 // line hides its middle row under the line; where such a head is set in a
@@ -29,13 +35,18 @@
 constexpr Head kStemUpNarrowHead = {
     {{{{-5, 0}}}, {{{-7, 0}}}, {{{-7, 0}}}, {{{-8, 0}}}, {{{-8, -1}}}, {{{-8, -1}}}, {{{-7, -3}}}}};
 
+// The flag of an eighth note. It stands to the right of the stem whichever
+// way the stem points, as flags are written.
+constexpr Flag kEighthFlag = {{{1, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 6}, {6, 6}, {6, 6}}};
+
 // A note: its head's top row and the column of its stem, which runs from
-// row stemFrom to row stemTo (both drawn).
+// row stemFrom to row stemTo (both drawn), and its flag if it has one.
 struct Note {
   const Head* head = nullptr;
   int stemX = 0;
   int headTop = 0;
   int stemFrom = 0, stemTo = 0;
+  const Flag* flag = nullptr;
 };
 
 // The row a note's head is centred on for a level of Chao's scale, as the
@@ -44,6 +55,8 @@
 constexpr int kNoteCentre[6] = {0, 51, 46, 36, 31, 26};
 constexpr int kHeadHalf = 3;
 constexpr int kShortStem = 13;  // a neutral note's stem, half a full one
+constexpr int kBareStem = 3;    // the fewest stem rows left bare between a flag and the head
+static_assert(static_cast<int>(kEighthFlag.size()) + kBareStem <= kShortStem, "the flag comes too near the head");
 
 constexpr int NoteTop(int level) { return kNoteCentre[level] - kHeadHalf; }
 
@@ -63,27 +76,68 @@
 constexpr NoteList kHalfThirdNotes = {
     {{{&kStemUpHead, 27, NoteTop(2), kStaffTopLine + 1, NoteTop(2) - 1}, kToneNotes[4].notes[1]}}, 2};
 
-// A neutral syllable: one note in the middle of the staff with a short stem,
-// up below the middle line and down above it, as notes are written.
-Note NeutralNote(int level) {
+// A neutral syllable: one eighth note in the middle of the staff with a short
+// stem, up below the middle line and down above it, as notes are written. The
+// head alone is centred, so that it keeps its columns at every level; the
+// flag stands to the right of the stem.
+constexpr Note NeutralNote(int level) {
   const int top = NoteTop(level);
   if (kNoteCentre[level] > kStaffTopLine + 2 * kStaffLineGap) {
-    return {&kStemUpHead, 44, top, top - kShortStem, top - 1};
+    return {&kStemUpHead, 44, top, top - kShortStem, top - 1, &kEighthFlag};
   }
-  return {&kStemDownHead, 35, top, top + 7, top + 6 + kShortStem};
+  return {&kStemDownHead, 35, top, top + 7, top + 6 + kShortStem, &kEighthFlag};
 }
+
+// Whether the neutral notes of all five levels lie inside the picture. Ink
+// drops what falls outside, so a note cut at the edge would go unnoticed.
+constexpr bool NeutralNotesFit() {
+  for (int level = 1; level <= 5; ++level) {
+    const Note note = NeutralNote(level);
+    if (std::min(note.headTop, note.stemFrom) < 0) return false;
+    if (std::max(note.headTop + 2 * kHeadHalf, note.stemTo) >= kStaffSize) return false;
+    const auto fits = [&note](const Run& run) {
+      return note.stemX + run.from >= 0 && note.stemX + run.to < kStaffSize;
+    };
+    for (const auto& row : *note.head) {
+      for (const Run& run : row) {
+        if (!fits(run)) return false;
+      }
+    }
+    for (const Run& run : *note.flag) {
+      if (!fits(run)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NeutralNotesFit(), "a neutral note is cut at the edge of the picture");
 
 void Ink(StaffBitmap& bitmap, int x, int y) {
   if (x >= 0 && x < kStaffSize && y >= 0 && y < kStaffSize) bitmap[static_cast<std::size_t>(y * kStaffSize + x)] = true;
 }
 
+void DrawRun(StaffBitmap& bitmap, const Run& run, int stemX, int y) {
+  for (int dx = run.from; dx <= run.to; ++dx) Ink(bitmap, stemX + dx, y);
+}
+
+// The flag of a note that has one: from the stem's free end, the top of a
+// stem up and the bottom of a stem down, back towards the head.
+void DrawFlag(StaffBitmap& bitmap, const Note& note) {
+  const bool stemUp = note.stemFrom < note.headTop;
+  int y = stemUp ? note.stemFrom : note.stemTo;
+  for (const Run& run : *note.flag) {
+    DrawRun(bitmap, run, note.stemX, y);
+    y += stemUp ? 1 : -1;
+  }
+}
+
 void DrawNote(StaffBitmap& bitmap, const Note& note) {
   for (int row = 0; row < 7; ++row) {
     for (const Run& run : (*note.head)[static_cast<std::size_t>(row)]) {
-      for (int dx = run.from; dx <= run.to; ++dx) Ink(bitmap, note.stemX + dx, note.headTop + row);
+      DrawRun(bitmap, run, note.stemX, note.headTop + row);
     }
   }
   for (int y = note.stemFrom; y <= note.stemTo; ++y) Ink(bitmap, note.stemX, y);
+  if (note.flag != nullptr) DrawFlag(bitmap, note);
 }
 
 // The five lines, closed on the left by a vertical line; the staff is open
